When a game ends, ShutdownRunningGame leaves the multiplayer group and saves, but what the game set ticking goes on: the run timer, the floating windows' timers, the visor's timer, the chat poll and the arcade's frame-rate counter. A tick during or after the shutdown can run a script, poll the chat for a group already left, or change a register after the registers are saved. LoadGameHeadless has the same weakness when its WiredGame already holds a loaded game: the old game's timers tick on into the new one. These timers should stop before either operation proceeds. A first load, and a shutdown with no game loaded, should behave as today.

ShutdownRunningGame does two things today. If GameLoaded is set it calls LeaveGroupAtExit, and then it returns the result of ShutdownGame. Neither line stops anything that ticks. ShutdownGame receives only in.game, the GameState, and the window's geometry, while the timers belong to the interpreter and its subsystems, so it has no direct way to reach them. The function that holds the Interpreter is therefore the right place to stop them.

Five things can still tick at that point. The RunTimer runs RuntimeScript, a floating window's timer runs its timerScript, the visor's timer moves the view, Chatter polls the chat, and the arcade's frame-rate timer measures into the register fpsRegister. Leaving the group sends a request, and events are probably handled to some extent while it waits, so a tick can fall in the middle of the shutdown. Even if none does, a front-end that returns to its event loop after the save can still get one. The order matters too: the timers have to stop before the group is left, otherwise a chat poll can go out for a member who is no longer in it.

LoadGameHeadless has a related gap. It begins with StartProgram, which replaces the program's settings in the same GameState. LoadGame for an interpreter stops the RunTimer, but that happens after StartProgram and StartRemoteFiles, and its description mentions no other timer. If the WiredGame already holds a game, a window timer of that game would go on running its old script name against the new game's folder and registers. Stopping everything before StartProgram closes this for both operations with one helper.

Most of the timers have a function that ends them: StopRunTimer, StopVisorTimer, StopChatPoll and StopFrameRate. I call StopRunTimer unconditionally, because loading a game already relies on it whether or not the timer is on. The others I call only when there is something to stop: VisorTimerRunning answers for the visor, a non-null chatter for the chat, and an fpsRegister of at least 0 for the frame rate, since -1 means that it is off. I stop the visor's timer rather than calling EndVisor, because the mode and the active flag are not what ticks.

The floating windows have no such function, only the timer member that is made at the first "timeon". Resetting that pointer is enough in the ordinary case, and a later "timeon" makes a new timer. It is not safe while the window's own tick is running, though. A timer script can wait, the player can close the program during that wait, and the shutdown then runs inside the timer's callback, so destroying the timer there would pull the callback out from under itself. The ticking flag tells exactly this case apart.

For a window with ticking set I leave its timer alive and make applicationActive answer false. FloatingTimerTick runs no script while the program is not the active application, so later ticks do nothing. I considered using that switch alone for every window, but it would leave the floating timers silent if the same interpreter loaded another game after an ordinary shutdown. With the reset as the normal path, the switch is used only when the program is closed from inside a tick, where no further game is to be expected.

Take a game whose arcade shows its frame rate in register 12, and suppose the register holds "60" when the state is written. Under the present lines the counter is still on, so its next tick can put "58" there while the saved file says "60". Under the new lines fpsRegister is 12, so StopFrameRate is called before the group is left, and the value in memory can no longer move away from the saved one through that counter. Now take floating window 0 with an interval of 1000 ms and ticking false: today its timer is still alive after the shutdown, whereas afterwards its pointer is null.

Both calls depend on GameLoaded. A first LoadGameHeadless on a fresh WiredGame finds it false and goes straight to StartProgram, as today. This also avoids making the arcade before any settings are read, because ArcadeOf creates it on first use. A shutdown without a loaded game skips both the timers and the group, and still ends in ShutdownGame. When a game is loaded, the helper may create the arcade only to find its counter off, which I accept at the end of a program.

A test should start a window timer, the RunTimer and the frame-rate counter, call ShutdownRunningGame, advance the game time and check that no script ran and no register changed. A second test should shut down from inside a window's timer script and check that the tick finishes and no further one runs its script. A third should load a second game into the same WiredGame, check that the first game's window timer is gone, and check that "timeon" in the new game still works.

@@ -23,6 +23,37 @@
 #include "world/world_commands.h"
 
 namespace varneth {
+
+namespace {
+
+// Ends the floating windows' timers. A timer whose script is running at this moment, as when the
+// player closes the program while that script waits, must not be destroyed under its own tick:
+// the program then counts as inactive from here on, so that no later tick runs a script.
+void StopFloatingTimers(Interpreter& in) {
+  FloatingWindows& floating = FloatingOf(in);
+  bool insideTick = false;
+  for (FloatingWindow& window : floating.windows) {
+    if (window.ticking)
+      insideTick = true;
+    else
+      window.timer.reset();
+  }
+  if (insideTick) floating.applicationActive = [] { return false; };
+}
+
+// Ends what a loaded game keeps ticking between its runs: the RunTimer, the floating windows'
+// timers, the visor's, the chat's poll and the arcade's frame rate.
+void StopGameTimers(Interpreter& in) {
+  in.StopRunTimer();
+  StopFloatingTimers(in);
+  if (VisorTimerRunning(in)) StopVisorTimer(in);
+  if (ChatOf(in).chatter) StopChatPoll(in);
+  // The frame rate goes into a register, which must not change once the registers are saved.
+  Arcade& arcade = ArcadeOf(in);
+  if (arcade.state.fpsRegister >= 0) arcade.StopFrameRate();
+}
+
+}  // namespace
 
 void RegisterAllCommands(Dispatcher& dispatcher) {
   RegisterShellCommands(dispatcher);
@@ -67,6 +98,9 @@
 void LoadGameHeadless(WiredGame& game, const std::string& programDir,
                       const std::string& exeBaseName) {
   Interpreter& in = game.interpreter;
+  // The timers of a game loaded here before would run its scripts against the new game. A first
+  // load has none, and its subsystems are not made before the settings are read.
+  if (game.state.GameLoaded) StopGameTimers(in);
   StartProgram(game.state, programDir, exeBaseName);
   online::StartRemoteFiles(in);
   LoadGame(in, game.state.GameName);
@@ -75,9 +109,14 @@
 }
 
 std::vector<std::string> ShutdownRunningGame(Interpreter& in, const WindowGeometry& window) {
-  // Leaving hands the group's objects back, so it comes before the state is written; it never
-  // throws, so a silent service cannot keep the settings and the state from being saved.
-  if (in.game.GameLoaded) online::LeaveGroupAtExit(in);
+  if (in.game.GameLoaded) {
+    // The timers stop first: a tick while the service is asked, or after the state is written,
+    // would run a script of a game that has ended or poll the chat of a group already left.
+    StopGameTimers(in);
+    // Leaving hands the group's objects back, so it comes before the state is written; it never
+    // throws, so a silent service cannot keep the settings and the state from being saved.
+    online::LeaveGroupAtExit(in);
+  }
   return ShutdownGame(in.game, window);
 }
 
